When a second instance finds a player that is just quitting, the player's window can disappear before it takes the hand-over. The check then reports that the running player did not answer, or that it refused, although no player is left. The user's files are dropped and nothing plays.

In that case the starting instance should become the player itself, or hand over to a newer player if one has started meanwhile. Two instances must still not both become players. A living player that is silent or refuses must give the same result as today. If several players in a row disappear this way, the check must still end, with no answer.

HandOverOrBecomePlayer looks for a player's window once. If FindWindowW returns a handle, the function commits to it: it releases the mutex, sends the text with SendMessageTimeoutW, and every path from there returns a role. Nothing leads back to the branch that makes the player's window, even when the handle has stopped naming a window in the meantime.

That gap is real, because the mutex is released before the send and a quitting player does not take the mutex anyway. The player's window can be destroyed between the look and the send, or while the message waits for a player that is shutting down. SendMessageTimeoutW then has no one to deliver to. The present code reads its zero as "a timeout or a failed send" and returns Role::NoAnswer for both.

The two cases mean opposite things to the user. After a timeout with the window still there, a player exists and this instance must stay out of its way. After a failed send to a destroyed window there is no player, so giving up loses the files for no reason. Role::NoAnswer is documented as a player that runs but does not answer, so it is also the wrong report in the second case.

The zero in answer has a similar ambiguity. It normally means that the player refused the data. However, a window that is being torn down can probably also leave the sender with a plain zero, since that is the default result for a message that nobody handles. I therefore want the same question asked before either failure is reported: does the window still exist?

IsWindow on the handle answers that question directly. The alternative is to inspect GetLastError after the send, but the error value for a window that dies while the message is pending is less dependable, and it says nothing when the send formally succeeds with a zero answer. IsWindow covers a send that fails at once, one that ends when the window goes, and one that runs into the timeout while the window disappears. A handle value could in theory be reused for another window in that short time. The result would then be today's NoAnswer or Refused, so nothing gets worse.

A positive answer has to be tested first. If the player returns TRUE and quits a moment later, its window may be gone by the time I check, but it did take the text. SendHandOver therefore returns Taken as soon as sent is nonzero and answer is not FALSE, and only then looks at the window. Otherwise this instance would play files that the other one has already accepted.

Once the window is known to be gone, becoming the player straight away would be wrong, because the mutex is no longer held. Another starting instance may have taken it in the meantime and may be making its own window. The sender has to take the mutex again and repeat the look under it. If the look finds nothing, the existing code that destroys the probe and makes the player's window runs with the mutex held, just as on a first look.

This also settles the case of two instances that both wait on the same quitting player. Both sends end with PlayerGone, and both instances ask for the mutex. The first to get it finds no window and becomes the player. The second gets the mutex only after that window exists, finds it on its next look, and hands its text over.

Taking and releasing the mutex more than once does not fit the present form, where locked is a const bool captured by the unlock lambda and each failure path calls unlock() by hand. I move that state into a small StartUpLock in the unnamed namespace, with Take, Release and a releasing destructor. The rules for the wait stay: only WAIT_TIMEOUT counts as not taken, an abandoned or failed wait counts as held, and a missing mutex lets the check go on unguarded. The lock does not close the handle, which remains in mutex_.

The destructor also lets the failure paths return Role::Failed directly. On the player path the mutex is now released when the function returns, after MakeWindow has run and the role has been worked out, so a waiting instance still finds the window. The error text is already built inside RegisterWindowClass or MakeWindow by then, so the ReleaseMutex call cannot disturb it.

The repetition needs a limit. Each extra round requires another player that appeared and vanished, so an endless loop is unlikely, but a start-up check should not depend on luck. kMaxPlayersGone is 3: when the third send in a row ends with the window gone, the function returns Role::NoAnswer. With answerMs_ at its default of 10000, three waits for the mutex and three sends add up to 60 seconds at the very worst, against 20 today. A vanished window normally ends its send much sooner than the timeout. One deadline across all rounds would be tighter, but it could leave a fresh player almost no time to answer.

Take the text "a.zek" with its quotes, which is 7 bytes and is sent as 8. Suppose the player's window is destroyed just after FindWindowW returns it. Under the present lines sent is 0 and the result is Role::NoAnswer. Under the new lines SendHandOver returns PlayerGone, playersGone becomes 1, the mutex is taken again, and the second FindWindowW returns null. The loop ends, the probe goes, and the result is Role::Player. The app's main function already switches on the returned role, so it should need no new case.

For contrast, take the same text with a player whose thread is alive but does not pump messages. The send runs for answerMs_ and returns 0 under both versions. IsWindow is true, so the new lines return NoAnswer after a single send, without another look. A text that the player refuses likewise gives sent nonzero, answer FALSE and a living window, which is still Refused. The random wait stays before the first look only, because later looks are guarded by the mutex and have nothing to gain from it.

A test should pin down the vanished player: one thread becomes the player and does not pump, a second instance starts its hand-over with a generous answer time, and the first thread then destroys its instance while the send is pending. The second instance should report Role::Player and have a non-null window(). The existing expectations for HandedOver, Refused and NoAnswer cover the other outcomes, as long as the player in those tests keeps its window until the sender returns, which they probably do but which is worth checking. The limit of three is harder to provoke reliably, so I would verify it by reading the loop rather than by a timing-dependent test.

@@ -14,11 +14,58 @@
 constexpr int kWindowWidth = 544;   // pixels; the windows are never shown
 constexpr int kWindowHeight = 375;
 constexpr DWORD kAfterHandOverMs = 150;
+constexpr int kMaxPlayersGone = 3;  // so many players vanishing before they answer end the check
 
 // GetLastError is read here, so the text must be built straight after the failing call, before
 // another call changes the value.
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")";
+}
+
+// The start-up mutex as one check holds it: taken before each look for a player, released before
+// each send and at the latest when the check returns. The handle itself stays the caller's.
+class StartUpLock {
+ public:
+  explicit StartUpLock(HANDLE mutex) : mutex_(mutex) {}
+  ~StartUpLock() { Release(); }
+  StartUpLock(const StartUpLock&) = delete;
+  StartUpLock& operator=(const StartUpLock&) = delete;
+
+  // A wait that ends abandoned or failed also counts as held; only a timeout does not. Without a
+  // mutex at all the check goes on unguarded.
+  bool Take(DWORD waitMs) {
+    if (mutex_ == nullptr) return true;
+    held_ = ::WaitForSingleObject(mutex_, waitMs) != WAIT_TIMEOUT;
+    return held_;
+  }
+
+  void Release() {
+    if (held_) ::ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// What came of sending a hand-over to a player's window.
+enum class SendOutcome { Taken, Refused, NoAnswer, PlayerGone };
+
+SendOutcome SendHandOver(HWND player, HWND sender, const std::string& text, DWORD answerMs) {
+  COPYDATASTRUCT copy{};
+  copy.dwData = 0;
+  // A text of 7 bytes is sent as 8.
+  copy.cbData = static_cast<DWORD>(text.size() + 1);  // with the terminating zero
+  copy.lpData = const_cast<char*>(text.c_str());
+  DWORD_PTR answer = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(player, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, answerMs, &answer);
+  // Checked first: a player that took the text may quit straight afterwards.
+  if (sent != 0 && answer != FALSE) return SendOutcome::Taken;
+  // Without its window the player has quit; the missing answer is then no refusal and no timeout.
+  if (!::IsWindow(player)) return SendOutcome::PlayerGone;
+  return sent == 0 ? SendOutcome::NoAnswer : SendOutcome::Refused;
 }
 
 // 10 to 210 ms, from a generator seeded with the program's instance handle.
@@ -128,63 +175,47 @@
 }
 
 WindowsInstance::Role WindowsInstance::HandOverOrBecomePlayer(const std::string& text, std::string* error) {
-  // Held until this instance has handed over or made the player's window; one that waited
-  // for it then finds that window.
+  // Held from each look until this instance has found a player or made the player's window; one
+  // that waited for it then finds that window.
   mutex_ = ::CreateMutexW(nullptr, FALSE, kMutexName);
-  // A wait that ends abandoned or failed also counts as locked; only a timeout does not. Without a
-  // mutex at all the check goes on unguarded.
-  const bool locked = mutex_ != nullptr && ::WaitForSingleObject(mutex_, answerMs_) != WAIT_TIMEOUT;
-  if (mutex_ != nullptr && !locked) return Role::NoAnswer;  // an instance stuck in its start-up
-  // Releases the mutex only when it was taken; the handle stays open until the destructor.
-  const auto unlock = [this, locked] {
-    if (locked) ::ReleaseMutex(mutex_);
-  };
-
-  if (!RegisterWindowClass(kProbeClass, error)) {
-    unlock();
-    return Role::Failed;
-  }
+  StartUpLock lock(mutex_);
+  if (!lock.Take(answerMs_)) return Role::NoAnswer;  // an instance stuck in its start-up
+
+  if (!RegisterWindowClass(kProbeClass, error)) return Role::Failed;
   // The probe window stays alive through the wait and the send, and its handle goes with the
   // hand-over as the sender.
   probe_ = MakeWindow(kProbeClass, L"ZEKProbe", error);
-  if (probe_ == nullptr) {
-    unlock();
-    return Role::Failed;
-  }
+  if (probe_ == nullptr) return Role::Failed;
   ::Sleep(RandomWaitMs());
 
   // Found by class alone, whatever its title.
-  HWND player = ::FindWindowW(kPlayerClass, nullptr);
-  if (player != nullptr) {
+  int playersGone = 0;
+  while (HWND player = ::FindWindowW(kPlayerClass, nullptr)) {
     // Released before the send, so another starting instance is not kept waiting while this one
     // waits for the answer.
-    unlock();
-    COPYDATASTRUCT copy{};
-    copy.dwData = 0;
-    // A text of 7 bytes is sent as 8.
-    copy.cbData = static_cast<DWORD>(text.size() + 1);  // with the terminating zero
-    copy.lpData = const_cast<char*>(text.c_str());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = ::SendMessageTimeoutW(player, WM_COPYDATA, reinterpret_cast<WPARAM>(probe_),
-                                               reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, answerMs_, &answer);
-    // Zero means a timeout or a failed send; the player's FALSE from ReadWindowMessage means it
-    // refused.
-    if (sent == 0) return Role::NoAnswer;
-    if (answer == FALSE) return Role::Refused;
-    ::Sleep(kAfterHandOverMs);
-    return Role::HandedOver;
+    lock.Release();
+    switch (SendHandOver(player, probe_, text, answerMs_)) {
+      case SendOutcome::Taken:
+        ::Sleep(kAfterHandOverMs);
+        return Role::HandedOver;
+      case SendOutcome::Refused:
+        return Role::Refused;
+      case SendOutcome::NoAnswer:
+        return Role::NoAnswer;
+      case SendOutcome::PlayerGone:
+        break;
+    }
+    // The player quit before it took the text. Another instance may have become the player since
+    // the release, so the next look needs the mutex again.
+    if (++playersGone == kMaxPlayersGone || !lock.Take(answerMs_)) return Role::NoAnswer;
   }
 
   ::DestroyWindow(probe_);
   // The probe class is dropped before the player class is registered.
   probe_ = nullptr;
   ::UnregisterClassW(kProbeClass, ::GetModuleHandleW(nullptr));
-  if (!RegisterWindowClass(kPlayerClass, error)) {
-    unlock();
-    return Role::Failed;
-  }
+  if (!RegisterWindowClass(kPlayerClass, error)) return Role::Failed;
   window_ = MakeWindow(kPlayerClass, L"ZEKPlay", error);
-  unlock();
   return window_ != nullptr ? Role::Player : Role::Failed;
 }
 
